When the shipped maps test finds that no map holds some element kind, the failure gives only a number, and the reader has to count through a table to learn what is missing. The terrain and placement features are worse off. Units, structures, chain-link boundaries, shallow and deep water and fords share a single check, so a failure does not say which of the six is absent. Please make a failure say in words which element kind is missing, still with its number, and report the six features separately. What passes or fails must stay the same.

The second half of this test adds up what the maps contain and then checks two things. The first is a loop over 22 counters, where each must be above zero and the failure text is "element kind " followed by the index. The second is one EXPECT_TRUE over six booleans joined with &&. Both checks are sound, but neither tells the person reading a failure what has gone missing from the map data.

Take the counters first. Suppose somebody reworks the maps and the last bridge disappears, so counts[7] ends at 0. The present loop prints the two compared values and "element kind 7". To learn what 7 means, the reader opens the test, counts along the sizes table, and finds a literal 0 in that position, because slot 7 is one of the two that the table leaves for nested items. With the new text the same failure ends in "element kind 7 (bridge) is in no map", which can be acted on without opening the source.

The six booleans lose more information. If no height sample reaches -4.2 or below, deep stays false while the other five may be true. The present check then reports that unit && structure && chainLink && shallow && deep && ford is false, and nothing in that line separates deep from ford. With one expectation per flag, only the one on deep fails, and its message says that no map has a height of -4.2 or below. EXPECT_TRUE does not end the test, so two missing features give two failures in the same run. The conjunction holds exactly when all six separate expectations hold, so the overall result cannot change.

For the names I want a table indexed by the kind number, next to the test and with the number in a comment beside each entry. I keep the number in the message as well, because the existing comment treats it as the kind's identity and it leads straight to the slot. The alternative is to drop the numbers and use a map from name to count. That would do away with the placeholder slots, but it would also rewrite the whole counting part to improve a message, and the kind numbers would disappear from the test.

Pairing each name with its size inside the loop over the maps is another option. It would keep the two together, but slots 7 and 14 are filled outside the sizes table and slot 21 is set by hand, so those three would still need separate treatment. A parallel table is simpler. Its weakness is that the order has to agree with sizes, so the comment above each table points to the other. Both arrays have the fixed length 22, as counts does, which makes a surplus entry a compile error.

Slot 21 needs a little care. The test sets counts[21] to 1 because that kind has no list, so its expectation cannot fail. I leave the assignment and the loop bound alone and give the slot a name that says just that, "kind without a list". Guessing at a more specific name would put a claim in the test that nothing here supports.

Some of the other names come from what the records in MapDef are. The roads list holds MapObject records that refer to a model, while roadPaths holds the drawn roads with their bridges, so calling both "road" would blur a failure. I use "road model" and "drawn road" for them. The units list holds units and structures together, so kind 3 is "unit or structure", and the two separate flags tell them apart further down.

The feature messages repeat bounds from the conditions that set the flags, and those have to be read exactly. Shallow requires h < -1.2f and h > -4.2f, so a sample of exactly -1.2f does not count and the message says "strictly between". Deep includes -4.2f itself, so its message says "-4.2 or below". The chain-link flag accepts a height of 1.0 or more, hence "at least 1 metre high". Since a later change to a bound could leave a message stale, I add a remark beside the height conditions that the messages repeat them.

No further test case is needed, since this is the test, and its conditions stay as they are. What deserves checking in review is the order of the names against the sizes table, because a swapped pair would compile and pass and only mislead once something fails. The comment at the top of the file also gains a sentence on what a failure reports, so the purpose of the names is clear from the start.

@@ -2,7 +2,8 @@
  * Loads the shipped data directory into the object that rules() returns, then checks the maps in
  * two passes. The first pins facts about four named maps: order, visibility, size and grid
  * lengths. The second adds up the contents of all the maps, so an element kind or terrain feature
- * need only occur in one of them to pass.
+ * need only occur in one of them to pass. A failure names the kind or feature that is missing from
+ * all of them.
  */
 #include "data/rules.h"
 #include "test_support.h"
@@ -11,6 +12,33 @@
 
 namespace bkn {
 namespace {
+
+// What a failure calls each element kind, by kind number. The order is that of the sizes table in
+// the test below.
+constexpr const char* kElementKindNames[22] = {
+    "start position",       // 0
+    "supply cache",         // 1
+    "building",             // 2
+    "unit or structure",    // 3
+    "decor",                // 4
+    "road model",           // 5
+    "drawn road",           // 6
+    "bridge",               // 7
+    "river",                // 8
+    "ambience",             // 9
+    "lake",                 // 10
+    "power line",           // 11
+    "farm",                 // 12
+    "field",                // 13
+    "field shape point",    // 14
+    "lot",                  // 15
+    "area",                 // 16
+    "boundary",             // 17
+    "city building",        // 18
+    "town",                 // 19
+    "station",              // 20
+    "kind without a list",  // 21
+};
 
 // The game's own maps load with the game data and hold every element kind between them.
 TEST(ShippedMaps, LoadWithTheGameData) {
@@ -48,8 +76,9 @@
     size_t counts[22] = {};
     bool unit = false, structure = false, chainLink = false, shallow = false, deep = false, ford = false;
     for (const MapDef& m : r.maps) {
-        // The position in this table is the kind number printed on failure. Slots 7 and 14 stay 0
-        // because they count items nested inside roads and fields, added below.
+        // The position in this table is the kind number printed on failure, and kElementKindNames
+        // has the same order. Slots 7 and 14 stay 0 because they count items nested inside roads
+        // and fields, added below.
         const size_t sizes[22] = {m.starts.size(),     m.caches.size(),     m.buildings.size(), m.units.size(),
                                   m.decor.size(),      m.roads.size(),      m.roadPaths.size(), 0,
                                   m.rivers.size(),     m.ambiences.size(),  m.lakes.size(),     m.powerLines.size(),
@@ -62,7 +91,8 @@
         for (const MapUnit& u : m.units) (u.isUnit ? unit : structure) = true;
         for (const MapBoundary& b : m.boundaries) chainLink |= b.kind == BoundaryKind::ChainLink && b.height >= 1.0f;
         for (float h : m.heights) {
-            // Shallow stops just above -4.2, where deep begins, so no sample counts as both.
+            // Shallow stops just above -4.2, where deep begins, so no sample counts as both. The
+            // failure messages at the end of the test repeat these bounds.
             shallow |= h < -1.2f && h > -4.2f;
             deep |= h <= -4.2f;
         }
@@ -70,8 +100,15 @@
     }
     // Kind 21 has no list to add up, so its slot is filled by hand to pass the loop below.
     counts[21] = 1;
-    for (size_t i = 0; i < 22; ++i) EXPECT_GT(counts[i], 0u) << "element kind " << i;
-    EXPECT_TRUE(unit && structure && chainLink && shallow && deep && ford);
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_GT(counts[i], 0u) << "element kind " << i << " (" << kElementKindNames[i] << ") is in no map";
+    // One check for each feature, so that a failure tells which of them is missing.
+    EXPECT_TRUE(unit) << "no map places a unit";
+    EXPECT_TRUE(structure) << "no map places a structure";
+    EXPECT_TRUE(chainLink) << "no map has a chain-link boundary at least 1 metre high";
+    EXPECT_TRUE(shallow) << "no map has a height strictly between -4.2 and -1.2";
+    EXPECT_TRUE(deep) << "no map has a height of -4.2 or below";
+    EXPECT_TRUE(ford) << "no map has ford paint (channel 10) of 128 or more";
 }
 
 }  // namespace
